When DrawTextClipsToItsBoxUnlessAskedNotTo fails, its messages often don't show where the text landed. The DT_NOCLIP check reports only a false condition and the case name, and the comparison for a line that fits prints rectangles as raw bytes. Failures of the test's box checks should state the ink's edges and the box compared against, and say plainly when nothing was drawn, so that a failure can be diagnosed from the log.

The loop in this test draws a caption that is too big for its box, first clipped and then with DT_NOCLIP, and checks the bounding box of the ink. The four edge checks on the clipped drawing print one coordinate of the ink and one of the box each, and their message adds only c.name. The DT_NOCLIP check is weaker: it joins three comparisons with || inside EXPECT_TRUE, so googletest can report only that the whole expression is false. After the loop, EXPECT_EQ(Ink(), clipped) compares two CRect values. CRect has no stream operator, so googletest falls back to dumping the bytes of the object.

The DT_NOCLIP check can fail for two quite different reasons. Either the text was still cut at the box, or no text was drawn at all. Take the "overflows right" case, whose box is (10, 10, 40, 40). If the flag were ignored, the ink might be (10, 13, 40, 25), and the present message gives the false condition followed by "overflows right". If nothing were drawn, the message would be identical. With the new text, the first failure reads "with DT_NOCLIP, overflows right: ink covers (10, 13, 40, 25), compared with (10, 10, 40, 40)", and the second says "ink covers nothing" in the same place.

I put two small static helpers in the fixture, next to Clear(). Edges turns a rectangle into readable text, and InkReport combines the case name, the ink and the box it is compared with. The obvious alternative is a global PrintTo or operator<< for CRect, which googletest would pick up by itself. I avoid that because CRect is a global type that other tests probably compare as well. A printer known to only one source file would give the same googletest templates different definitions across the test binary, which breaks the one-definition rule. Such a printer would also still do nothing for the || condition, because googletest sees only a bool there.

An empty rectangle needs its own wording. The existing IsRectEmpty check treats an empty box as missing ink, and the raw edges of such a box would look like a strange position rather than an absence. Edges therefore returns "nothing" for it. The clipped checks share one report, built once per case, because they all describe the same drawing. For the line that fits, I store the second Ink() result in a local so that the comparison and its message use the same measurement, without scanning the bitmap again.

Every condition and expected value stays as it is, so the test accepts and rejects exactly the same drawings as before. The helpers only format text, and std::string and std::to_string are enough for that. I don't think the helpers need a test of their own, since their output appears only in the messages of failing checks.

@@ -38,6 +38,19 @@
         return box;
     }
     void Clear() { dc.FillSolidRect(0, 0, 200, 100, kPaper); }
+    // A box's edges as text for failure messages; googletest itself prints a CRect as raw bytes.
+    static std::string Edges(const CRect& box)
+    {
+        if (box.IsRectEmpty())
+            return "nothing";
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+    // Names the case, where its ink lies and the box that ink is compared with.
+    static std::string InkReport(const char* name, const CRect& ink, const CRect& box)
+    {
+        return std::string(name) + ": ink covers " + Edges(ink) + ", compared with " + Edges(box);
+    }
     CBitmap bitmap;
     CDC dc;
     CFont font;
@@ -212,19 +225,21 @@
         CRect box = c.box;
         dc.DrawText("A much longer caption", &box, c.format);
         const CRect ink = Ink();
-        EXPECT_FALSE(ink.IsRectEmpty()) << c.name;
-        EXPECT_GE(ink.left, c.inkWithin.left) << c.name;
-        EXPECT_LE(ink.right, c.inkWithin.right) << c.name;
-        EXPECT_GE(ink.top, c.inkWithin.top) << c.name;
-        EXPECT_LE(ink.bottom, c.inkWithin.bottom) << c.name;
+        const std::string report = InkReport(c.name, ink, c.inkWithin);
+        EXPECT_FALSE(ink.IsRectEmpty()) << report;
+        EXPECT_GE(ink.left, c.inkWithin.left) << report;
+        EXPECT_LE(ink.right, c.inkWithin.right) << report;
+        EXPECT_GE(ink.top, c.inkWithin.top) << report;
+        EXPECT_LE(ink.bottom, c.inkWithin.bottom) << report;
 
         Clear();
         box = c.box;
         dc.DrawText("A much longer caption", &box, c.format | DT_NOCLIP);
         const CRect free = Ink();
+        // The condition alone would not tell text that was still cut from text that was not drawn.
         EXPECT_TRUE(free.left < c.inkWithin.left || free.right > c.inkWithin.right ||
                     free.bottom > c.inkWithin.bottom)
-            << c.name;
+            << "with DT_NOCLIP, " << InkReport(c.name, free, c.inkWithin);
     }
 
     Clear();
@@ -234,7 +249,8 @@
     Clear();
     fits = CRect(10, 10, 190, 60);
     dc.DrawText("Wide", &fits, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
-    EXPECT_EQ(Ink(), clipped);
+    const CRect unclipped = Ink();
+    EXPECT_EQ(unclipped, clipped) << InkReport("line that fits, with DT_NOCLIP", unclipped, clipped);
 
     Clear();
     dc.IntersectClipRect(0, 0, clipped.left + 5, 100);
